The TEM tests repeat themselves. Two of them carry their own copy of the nested walk over the grid samples with its PAINTQUAD check, and the steps that select the TEM mode of the coaxial line are written out both in the fixture and in a test. That same test also checks the guide and the cavity in one body, so the cavity half starts from whatever the guide half left behind. Please have the walk and the mode selection stated once each, and report guide and cavity as two separately named tests. Every existing check and tolerance must stay as it is.

There are three pieces of repetition or coupling here, and they all make the tests harder to read than the physics they check. The first is the walk over the sampled plane. Both CrossSectionFieldsAreRadialAndAzimuthalAsOneOverR and PhiPlaneShowsNoLongitudinalComponents loop i from 1 to NX and j from 1 to NY and skip samples where PAINTQUAD(i, j) is 0. The second is the mode selection, which compute does and the guide and cavity test does again by hand. The third is that this last test covers two structures in one body.

The walk deserves a single home because its details matter. The grids have bounds 0..NX by 0..NY with index 0 unused, so the loops must start at 1 and include the upper bound. Two copies of that rule can drift apart. If one of them began at 0 or stopped one short, the test would probably still pass, because the check on the zero components would simply look at a slightly different set of samples.

I put the walk into the fixture as forEachInside, a member template that takes a callable, calls it with (i, j) for each sample whose PAINTQUAD is nonzero, and returns how many there were. The count is needed because the cross-section test asserts that more than 1000 samples lie inside before it trusts the extremes it has gathered. Returning the count keeps that assertion on the number of samples really visited, and the phi-plane test can ignore the result, as it counts nothing today.

An alternative is to collect the inside samples into a vector of index pairs and use a range-based for in each test. That works, but it adds a container and a pair type only to hide two loops. A std::function parameter is another option, yet a template parameter accepts the lambdas directly and needs no further header. A macro would hide the continue inside it, which I do not want in a test.

A small example shows that the walk keeps its meaning. Take NX = 2 and NY = 2 with PAINTQUAD equal to -1 at (1, 1) and (2, 2) and 0 at the other two samples. Under the present loops the cross-section body runs for (1, 1) and then (2, 2), and inside ends at 2. With forEachInside the callable receives (1, 1) and then (2, 2), and the returned value is 2. The order is the same as well, since i stays the outer index.

Inside the callables the arithmetic stays as it is. The accumulators kmin, kmax, hmin, hmax, worst_dir and biggest are captured by reference, and each std::min and std::max keeps its argument order, so even a NaN sample would be treated as it is now. The kmin and kmax starting values of 1e30 and 0 also stay. They give a meaningless spread if no sample is visited, but ASSERT_GT on inside leaves the test body before the spread is checked.

I considered wrapping the two min and max pairs in a small type with a method for the relative spread. It would tidy two lines and the two comparisons, but both pairs live in one test only, next to the comment that explains them. The type would cost about as many lines as it saves, so I leave the pairs alone and limit the work to what is shared between tests.

For the selection I take the four statements at the start of compute and give them a name, selectTem, with the structure as its argument. It sets CTYPE to 4, calls SETDEFAULTS, sets KVT and then calls SETMODETYPEFLAGS(MTTEM). The order has to survive: SETDEFAULTS always leaves TM selected, so the TEM flags must come after it. KVT also stays after SETDEFAULTS, so that the requested structure holds whatever the defaults do. For compute("CV", 1) the record then holds CTYPE 4, KVT "CV", CUT1 = 2 and CUT2 = 1, exactly as before.

The guide test differs slightly. Today it never assigns KVT and relies on the record's initial value, which is "WG" after the reset in the fixture's SetUp. With selectTem("WG") the structure is stated instead of assumed. The value is the same, so the checks see the same guide, and a reader no longer has to look up a default to know which structure is being tested.

Then there is the joint test. Its cavity half only switches KVT to "CV" and sets LM to 2, on top of a record in which the guide half has set F to 3E9f and already computed its quantities. The frequency does not leak into the result, because F = FC follows CUTOFF, but a reader has to work that out. There is also a practical cost: if a model call in the guide half raises a RunError, the exception ends the test and the cavity is never checked.

Splitting it gives GuideTravels and CavityStandsBetweenTheEndWalls. The cavity test starts from the fresh record that the fixture provides for every test, calls selectTem("CV") and continues with LM = 2, CUTOFF and F = FC. It needs its own mc, r, e and h, since the scope they come from now ends with the guide test. A default MODECONST passed to SETUPMODE is what the guide half uses already, so the cavity gains no unusual starting state. The old joint name disappears, which only matters to someone who filters tests by that name.

No new expectation is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What they must keep pinning down is the number of inside samples, the 1/r constancy, the longitudinal components being exactly 0.0 in the phi plane, and the wave impedance of the guide. I leave the tolerances untouched, since loosening any of them during a restructuring would hide a mistake in it. The one thing to confirm when running the suite is that the cavity test passes alone as well as together with the others.

@@ -13,16 +13,35 @@
 
 class TemTest : public ModelTest {
 protected:
-    void compute(const char* kvt, int cut, float omegat = 0.25f) {
+    // The coaxial line's defaults with the TEM mode selected; kvt is "WG" or "CV".
+    void selectTem(const char* kvt) {
         CTYPE = 4;
         SETDEFAULTS();
         KVT = kvt;
         SETMODETYPEFLAGS(MTTEM);
+    }
+
+    void compute(const char* kvt, int cut, float omegat = 0.25f) {
+        selectTem(kvt);
         CUT1 = cut == 1 ? 2 : 1;
         CUT2 = cut == 2 ? 2 : 1;
         OMEGAT = omegat;
         CUTOFF();
         CALCEH();
+    }
+
+    // Calls visit(i, j) for every sample that PAINTQUAD marks as inside and
+    // returns the number of those samples.
+    template <class Visit>
+    int forEachInside(Visit visit) {
+        int inside = 0;
+        for (int i = 1; i <= NX; ++i)
+            for (int j = 1; j <= NY; ++j) {
+                if (!PAINTQUAD(i, j)) continue;
+                ++inside;
+                visit(i, j);
+            }
+        return inside;
     }
 };
 
@@ -32,21 +51,17 @@
         ZINCM = 0.5f;
         compute(kvt, 1);
         double kmin = 1e30, kmax = 0, hmin = 1e30, hmax = 0, worst_dir = 0, biggest = 0;
-        int inside = 0;
-        for (int i = 1; i <= NX; ++i)
-            for (int j = 1; j <= NY; ++j) {
-                if (!PAINTQUAD(i, j)) continue;
-                ++inside;
-                const double x = XIN + i * DX, y = YIN + j * DY, r = std::hypot(x, y);
-                const double ux = x / r, uy = y / r;
-                const double e = std::hypot(EX(i, j), EY(i, j)), h = std::hypot(HX(i, j), HY(i, j));
-                biggest = std::max({biggest, e, h});
-                // E along the radius, H across it (relative to the magnitude).
-                worst_dir = std::max(worst_dir, std::fabs(EX(i, j) * uy - EY(i, j) * ux) / e);
-                worst_dir = std::max(worst_dir, std::fabs(HX(i, j) * ux + HY(i, j) * uy) / h);
-                kmin = std::min(kmin, e * r), kmax = std::max(kmax, e * r);
-                hmin = std::min(hmin, h * r), hmax = std::max(hmax, h * r);
-            }
+        const int inside = forEachInside([&](int i, int j) {
+            const double x = XIN + i * DX, y = YIN + j * DY, r = std::hypot(x, y);
+            const double ux = x / r, uy = y / r;
+            const double e = std::hypot(EX(i, j), EY(i, j)), h = std::hypot(HX(i, j), HY(i, j));
+            biggest = std::max({biggest, e, h});
+            // E along the radius, H across it (relative to the magnitude).
+            worst_dir = std::max(worst_dir, std::fabs(EX(i, j) * uy - EY(i, j) * ux) / e);
+            worst_dir = std::max(worst_dir, std::fabs(HX(i, j) * ux + HY(i, j) * uy) / h);
+            kmin = std::min(kmin, e * r), kmax = std::max(kmax, e * r);
+            hmin = std::min(hmin, h * r), hmax = std::max(hmax, h * r);
+        });
         ASSERT_GT(inside, 1000);
         EXPECT_LT(worst_dir, 1e-5);
         // r |E| and r |H| constant to the 32-bit grids' precision.
@@ -61,23 +76,19 @@
 TEST_F(TemTest, PhiPlaneShowsNoLongitudinalComponents) {
     compute("WG", 2);
     double ez = 0, hz = 0, er = 0;
-    for (int i = 1; i <= NX; ++i)
-        for (int j = 1; j <= NY; ++j) {
-            if (!PAINTQUAD(i, j)) continue;
-            er = std::max(er, std::fabs(static_cast<double>(EX(i, j))));
-            ez = std::max(ez, std::fabs(static_cast<double>(EY(i, j))));
-            hz = std::max(hz, std::fabs(static_cast<double>(HY(i, j))));
-        }
+    forEachInside([&](int i, int j) {
+        er = std::max(er, std::fabs(static_cast<double>(EX(i, j))));
+        ez = std::max(ez, std::fabs(static_cast<double>(EY(i, j))));
+        hz = std::max(hz, std::fabs(static_cast<double>(HY(i, j))));
+    });
     EXPECT_GT(er, 0.1);
     EXPECT_EQ(ez, 0.0);
     EXPECT_EQ(hz, 0.0);
 }
 
-TEST_F(TemTest, GuideTravelsAndCavityStands) {
+TEST_F(TemTest, GuideTravels) {
     MODECONST mc;
-    CTYPE = 4;
-    SETDEFAULTS();
-    SETMODETYPEFLAGS(MTTEM);
+    selectTem("WG");
     F = 3E9f;
     CUTOFF();
     DERIVEDQUANTITIES();
@@ -95,8 +106,13 @@
     EXPECT_NEAR(e[0], e2[0], 1e-9 * std::fabs(e2[0]) + 1e-12);
     // Wave impedance E_r / H_phi = sqrt(mu / eps).
     EXPECT_NEAR(e[0] / h[1], std::sqrt(MU / EPS), 1e-3);
+}
 
-    KVT = "CV";
+TEST_F(TemTest, CavityStandsBetweenTheEndWalls) {
+    MODECONST mc;
+    const double r = 0.01;
+    double e[3], h[3];
+    selectTem("CV");
     LM = 2;
     CUTOFF();
     F = FC;
